Ordering a long reference list costs more than it should. In the C locale the sort moves through the names one UTF-16 unit at a time. It goes back to every name's text for each unit, so long shared beginnings are paid for again and again. In any locale, a list that already comes back in order is still sorted, and all its rows are moved.

Please make ordering read the names' texts far less often on long lists, and leave the rows of an already ordered list where they are. The resulting order, including that of equal names, must stay exactly the same.

Both ListRows and ListEntries order their rows through sortedOrder and then reorder. In the C locale, sortedOrder puts each text beside its row number in a UnitEntry and calls sortByUnits, a three-way quicksort on the unit at depth. That design already avoids comparing names from their first letter at every step. What remains expensive is where the compared unit comes from.

The partition loop calls unitAt for every entry, and unitAt follows e.text into the string's own memory. Each string probably has its own heap block, so this is probably a cache miss per entry on a long list. After the pass, the group equal to the pivot advances by exactly one unit and the loop reads all those texts again. The cost of a shared beginning is therefore one visit to every text per unit shared.

Take a range of more than 12 names that all begin with "Northern Office Supplies ", which is 25 units. At depths 0 to 24 every unit equals the pivot, so less stays at lo, greater stays at hi, both recursive calls get empty ranges and only depth changes. That makes 25 full passes over the texts before the first unit that can tell two of the names apart.

The second waste does not depend on the locale. reorder always builds a new vector and moves every row into it, even when the order is 0, 1, 2 and so on. In the other branch of sortedOrder, std::stable_sort also runs in full on keys that may already be ascending. A select that orders its rows, or a table filled in name order, gives exactly that case.

My remedy for the first part is to keep the units under comparison inside the entry. A 64-bit number holds three UTF-16 units in its upper 48 bits and leaves 16 bits over. windowAt makes this number from the text at a given depth, and UnitEntry carries it as window. Sorting a range then compares integers that lie in the array being sorted, and each text is read once per three units.

The 16 spare bits are not wasted, because they settle the one delicate point. unitAt returns -1 after the end, so that a text which has ended sorts before one that goes on with U+0000. If I packed four units and padded with zeros, the two would look alike. Storing the number of units actually held in the lowest bits keeps them apart: "AB" gives 0x0041004200000002, and "AB" followed by U+0000 gives 0x0041004200000003. The shorter text still comes first, just as -1 against 0 decides today.

The same count tells when a group is finished. If two windows are equal and hold fewer than three units, both texts ended inside the window and are equal as a whole, which endsInWindow reports. If they hold three, the texts may go on, and the next depth is three further. A text whose length is a multiple of three simply gets a window with count 0 in the next round. So depth never passes the end of a text, and windowAt never indexes outside one.

I considered keeping the three-way quicksort and only exchanging the unit for the window. With single units the number of different pivot values is small in practice, so the recursion on the lesser and greater parts stays shallow. With three units packed together nearly every value can differ, and a median of three could then meet an unlucky arrangement with deep recursion and quadratic time. std::sort bounds its own worst case, so I let it sort each range by window and then look for runs of equal windows. Those runs are the next ranges, kept in a plain vector, and nothing recurses any more.

Using std::sort has one cost that the three-way partition did not have: a range where all windows are the same would be sorted for nothing. A std::is_sorted check before it removes that. For the "Northern Office Supplies " names, the windows at depths 0, 3 and so on up to 21 are all equal, which makes eight rounds that load the windows and look through them twice. The ninth, at depth 24, holds the last space and the two units after it. So there are eight rounds instead of 24 passes over the first 24 units.

Equal texts must keep the order in which they came. windowBefore breaks ties between equal windows by row, so every run leaves its round with its rows ascending. This makes the separate sort by row for ended texts unnecessary, and it also means that a later range with identical windows always passes the is_sorted check. Ranges of 12 entries or fewer still go to unitsBefore, which compares the texts from depth on and then the rows. For so few entries, loading windows would gain little.

For the second waste, the collator branch gets the same check before std::stable_sort, with the same comparison. If no key is less than the one before it, a stable sort would return the positions unchanged, so skipping it cannot alter the result. The sort keys are still made once per name, because they are needed to find this out.

The moving of rows can then be avoided in one place. Each position occurs once in the order, so an order that only rises is 0, 1, 2 and so on, and the rows already stand correctly. I fold this test and the call of sortedOrder into sortRows, which takes the place of reorder. ListRows and ListEntries each pass their rows and the way to a row's first text, so neither has to pair the two steps itself. The views handed to the sort point into the rows, which is safe because the rows move only after the order is complete.

Callers should notice nothing but the time taken. The header promises that ListEntries gives the same rows in the same order as ListRows, and both still share one ordering. The price is eight more bytes per entry during the sort, plus the vector of pending ranges. After the first range, which is the whole list, that vector holds only disjoint ranges of at least two entries, so from then on it never has more than half as many elements as the list has rows.

A test should use more than 12 names, because shorter lists never reach the windows. It should mix an empty name, repeated names, names that are the beginning of others, lengths of three and six units, a name with U+0000 at its end, and a surrogate pair beside a character such as U+FF21, where unit order differs from code point order. In the C locale the expected order is that of a stable sort with QString's plain comparison. Feeding the same names already in order, and comparing ListRows with ListEntries for a list with several text columns, would cover the remaining paths.

@@ -22,63 +22,93 @@
 // A text and the row it came from, sorted in the C locale: by UTF-16 units, the
 // shorter of two texts first where one begins the other, equal texts by row.
 struct UnitEntry {
+    quint64 window; // the units being compared, kept beside the row (see windowAt)
     QStringView text;
     size_t row;
 };
 
-// The unit at depth, or -1 after the end (before every unit).
-int unitAt(const UnitEntry &e, qsizetype depth)
-{
-    return depth < e.text.size() ? int(e.text[depth].unicode()) : -1;
-}
-
+// How many units of a text one window holds.
+constexpr qsizetype WindowUnits = 3;
+
+// The units of a text from depth on as one number: the first unit in the highest
+// 16 bits, 0 for a unit after the end, and in the lowest 16 bits how many units the
+// window holds. Windows compare as the units do; where one text ended and another
+// goes on with U+0000, the count puts the one that ended first.
+quint64 windowAt(QStringView text, qsizetype depth)
+{
+    const qsizetype held = std::min(text.size() - depth, WindowUnits);
+    quint64 window = 0;
+    for (qsizetype i = 0; i < WindowUnits; ++i) {
+        const quint64 unit = i < held ? quint64(text[depth + i].unicode()) : quint64(0);
+        window = (window << 16) | unit;
+    }
+    return (window << 16) | quint64(held);
+}
+
+// Whether the text ended inside the window: texts that agree before such a window
+// and have the same one are equal.
+bool endsInWindow(quint64 window)
+{
+    return qsizetype(window & 0xffff) < WindowUnits;
+}
+
+bool windowBefore(const UnitEntry &a, const UnitEntry &b)
+{
+    return a.window != b.window ? a.window < b.window : a.row < b.row;
+}
+
+// Compares the texts themselves from depth on, for ranges too short to be worth
+// loading windows.
 bool unitsBefore(const UnitEntry &a, const UnitEntry &b, qsizetype depth)
 {
     const int order = a.text.mid(depth).compare(b.text.mid(depth));
     return order != 0 ? order < 0 : a.row < b.row;
 }
 
-// Sorts e[lo, hi), whose texts agree in their first depth units, one unit at a
-// time (a three-way quicksort on the unit at depth). Names that share long
+// The entries [lo, hi), whose texts agree in their first depth units.
+struct UnitRange {
+    size_t lo;
+    size_t hi;
+    qsizetype depth;
+};
+
+// Sorts the entries one window at a time: a range is sorted by the windows at its
+// depth, and a run of equal windows in it is a range of its own from the next
+// window on. Comparing two windows reaches into no text. Names that share long
 // beginnings, as many suppliers' names do ("Northern Office Supplies ..."), are
 // not compared from their first letter again at every step, as a comparing sort
 // does.
-void sortByUnits(std::vector<UnitEntry> &e, size_t lo, size_t hi, qsizetype depth)
-{
-    while (hi - lo > 1) {
-        if (hi - lo <= 12) {
-            std::sort(e.begin() + qsizetype(lo), e.begin() + qsizetype(hi),
-                      [depth](const UnitEntry &a, const UnitEntry &b) {
-                          return unitsBefore(a, b, depth);
-                      });
-            return;
+void sortByUnits(std::vector<UnitEntry> &e)
+{
+    std::vector<UnitRange> pending;
+    pending.push_back({0, e.size(), 0});
+    while (!pending.empty()) {
+        const UnitRange range = pending.back();
+        pending.pop_back();
+        const auto first = e.begin() + qsizetype(range.lo);
+        const auto last = e.begin() + qsizetype(range.hi);
+        if (range.hi - range.lo <= 12) {
+            std::sort(first, last, [&range](const UnitEntry &a, const UnitEntry &b) {
+                return unitsBefore(a, b, range.depth);
+            });
+            continue;
         }
-        const int first = unitAt(e[lo], depth);
-        const int middle = unitAt(e[lo + (hi - lo) / 2], depth);
-        const int last = unitAt(e[hi - 1], depth);
-        const int pivot =
-            std::max(std::min(first, middle), std::min(std::max(first, middle), last));
-        size_t less = lo, at = lo, greater = hi;
-        while (at < greater) {
-            const int unit = unitAt(e[at], depth);
-            if (unit < pivot)
-                std::swap(e[less++], e[at++]);
-            else if (unit > pivot)
-                std::swap(e[at], e[--greater]);
-            else
-                ++at;
+        for (auto it = first; it != last; ++it)
+            it->window = windowAt(it->text, range.depth);
+        // A range that is in order already, or whose windows are all the same, is
+        // only looked through.
+        if (!std::is_sorted(first, last, windowBefore))
+            std::sort(first, last, windowBefore);
+        for (size_t lo = range.lo; lo < range.hi;) {
+            const quint64 window = e[lo].window;
+            size_t hi = lo + 1;
+            while (hi < range.hi && e[hi].window == window)
+                ++hi;
+            // Texts that ended in this window are equal, and in the order they came in.
+            if (hi - lo > 1 && !endsInWindow(window))
+                pending.push_back({lo, hi, range.depth + WindowUnits});
+            lo = hi;
         }
-        sortByUnits(e, lo, less, depth);
-        sortByUnits(e, greater, hi, depth);
-        if (pivot < 0) {
-            // Texts that ended here are equal: they keep the order they came in.
-            std::sort(e.begin() + qsizetype(less), e.begin() + qsizetype(greater),
-                      [](const UnitEntry &a, const UnitEntry &b) { return a.row < b.row; });
-            return;
-        }
-        lo = less;
-        hi = greater;
-        ++depth;
     }
 }
 
@@ -97,8 +127,8 @@
         std::vector<UnitEntry> entries;
         entries.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            entries.push_back({textOf(i), i});
-        sortByUnits(entries, 0, count, 0);
+            entries.push_back({0, textOf(i), i});
+        sortByUnits(entries);
         for (size_t i = 0; i < count; ++i)
             order[i] = entries[i].row;
     } else {
@@ -106,14 +136,22 @@
         keys.reserve(count);
         for (size_t i = 0; i < count; ++i)
             keys.push_back(collator.sortKey(textOf(i).toString()));
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+        const auto before = [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; };
+        // Rows that came in order need no sorting.
+        if (!std::is_sorted(order.begin(), order.end(), before))
+            std::stable_sort(order.begin(), order.end(), before);
     }
     return order;
 }
 
-template <typename T> void reorder(std::vector<T> &rows, const std::vector<size_t> &order)
-{
+// Puts the rows in the order of their first texts (see sortedOrder). Each position
+// stands in that order once, so an order that only rises leaves every row where it
+// is, and nothing is moved.
+template <typename T, typename TextOf> void sortRows(std::vector<T> &rows, const TextOf &textOf)
+{
+    const std::vector<size_t> order = sortedOrder(rows.size(), textOf);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<T> sorted;
     sorted.reserve(rows.size());
     for (size_t i : order)
@@ -153,8 +191,7 @@
     TPList list;
     DM->FillList(FListSql, list, TMain, {}, {});
     if (FSortList)
-        reorder(list, sortedOrder(list.size(),
-                                  [&list](size_t i) { return QStringView(firstText(list[i])); }));
+        sortRows(list, [&list](size_t i) { return QStringView(firstText(list[i])); });
     return list;
 }
 
@@ -180,10 +217,10 @@
         entries.push_back(std::move(entry));
     });
     if (FSortList)
-        reorder(entries, sortedOrder(entries.size(), [&](size_t i) {
-                    const QStringView text(entries[i].Text);
-                    return i < firstLengths.size() ? text.left(firstLengths[i]) : text;
-                }));
+        sortRows(entries, [&](size_t i) {
+            const QStringView text(entries[i].Text);
+            return i < firstLengths.size() ? text.left(firstLengths[i]) : text;
+        });
     return entries;
 }
 
